The text table test says that a range of status ids resolves to one shared entry, but it compares only the built-in text and the arguments of what findText returns. Every status entry holds the same text, so an unlisted status id that resolved to the wrong status entry would pass. Please make the test pin down which entry a status id resolves to, including the first id of each status family and the whole 0x7FFF4000 family. It should also confirm that ids below the status ids have an entry only when listed, and that table ids ascend without repeats.

The status id check takes a small set of ids, asks findText for each one, and first asserts whether an entry exists at all. For a found entry it then compares builtin with kFallbackErrorFormat and the declared arguments with a single PrintfArg::Int. Both are comparisons of contents. The comment at the top of the file promises more than that, because it says that a range of status ids must resolve to one shared entry, and no assertion in this loop looks at which entry came back.

That matters because kFallbackErrorFormat is the built-in format of every status-code text. Contents therefore cannot tell one status entry from another. The header documents the rule more precisely than the test does: a status id that the table does not list gets the entry whose id is ELK_TEXT_STATUS_UNKNOWN, and an id that is neither listed nor a status id gets null. A language module can hold a different text for each listed id, so returning the wrong entry could lead to the wrong message even though the English fallback looks right.

Take ELK_TEXT_STATUS_7FFF0 + 4, which is 30004 and which the row comment marks as not listed. Suppose findText had an off-by-one fault and returned the entry of 30003, the listed id in row 0. The pointer would not be null, builtin would still be "Error 0x%08X", and the arguments would still be one Int, so the present assertions would all pass. With the address compared as well, the expected value is the ELK_TEXT_STATUS_UNKNOWN entry, the pointers differ, and row 1 fails.

The opening comment is also slightly wrong as it stands. It says that the status ids share one entry, but the listed ones must have their own, since the same comment requires findText to return the very entry of each listed id. I want the expectation to state both halves: the entry with that id if the table has one, and the ELK_TEXT_STATUS_UNKNOWN entry otherwise. The comment then has to say the same.

To express this I need an answer that does not come from findText. A plain walk over textTable() that returns the first entry with a given id is enough, and I call it listedEntry. A second helper, expectedStatusEntry, uses that result and falls back to findText(ELK_TEXT_STATUS_UNKNOWN) when the walk finds nothing. I considered writing the listed ids into the test as a flag on each row, but that would copy knowledge of the table into the test, and the flag would go stale as soon as someone added a text for another status code.

The fallback half still goes through findText, so it would prove little if that lookup itself returned a wrong entry. For that reason one test checks directly that the shared entry exists and that its id is ELK_TEXT_STATUS_UNKNOWN. Once that is fixed, comparing other ids with its address is meaningful.

The row table deserves more ids too. The existing rows touch the 0x7FFF0000 family and the end of the 0x7FFF4000 family, but not the first ids of the families in between, nor 31000, where the 42000 family starts. I append ELK_TEXT_STATUS_UNKNOWN itself and five family starts, so the existing row numbers keep their meaning in failure messages. These new rows also go through the comparisons of text and arguments, and they should pass those because the built-in format is common to all status texts.

Single rows cannot show that sharing holds across a family, so I also sweep the 0x7FFF4000 family from 30400 to 38591, which is ELK_TEXT_STATUS_7FFF4 + 0x1FFF. Row 2 already treats that last id as valid, and row 3 expects null one past it, so the sweep stays inside limits that the test already asserts. I leave the other families at single rows, because nothing here states where each of them ends, and I do not want to invent a boundary.

The opposite mistake is an id that gets an entry although it should not have one. Rows 4 to 6 sample three such ids. Below ELK_TEXT_STATUS_UNKNOWN there are no status ids, so for every id from 0 to 29998 findText must agree exactly with the walk over the table. An example is 6225, which falls between the word ids 6224 and 6226 and is probably unlisted. No row asks for it today, so a lookup that returned the next higher entry for it would go unnoticed. In the sweep, listedEntry gives null for an unlisted id and the comparison fails if findText gives anything else.

The walk returns the first match, so it identifies an entry unambiguously only if ids do not repeat. The header promises ascending order, and a strict comparison of neighbouring ids covers both the order and the uniqueness. I assert that the table is not empty as well, because otherwise the loop over neighbours would pass without comparing anything.

The two sweeps use ASSERT_EQ rather than EXPECT_EQ, because one broken bound could otherwise print thousands of identical failures, while the first failing id is enough to find the fault. The repeated linear walks are cheap for a table of this kind, so I see no reason to build an index in the test. The existing comparisons all stay, the library itself is untouched, and the new expectations rest on what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the text table from three sides. Every built-in format must use exactly the printf
  * arguments its entry declares and fit within the entry's room, and findText must return that same
- * entry for its id. A range of status ids must resolve to one shared entry holding
- * kFallbackErrorFormat with a single Int argument. textFitsEntry must accept a replacement text
- * only when its conversions line up with the entry's declared arguments.
+ * entry for its id. A status id must resolve to its own entry where the table lists one and to the
+ * shared ELK_TEXT_STATUS_UNKNOWN entry otherwise, both holding kFallbackErrorFormat with a single
+ * Int argument; below the status ids, only listed ids may have an entry. textFitsEntry must accept
+ * a replacement text only when its conversions line up with the entry's declared arguments.
  */
 #include "lang/core/texts.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using elk::PrintfArg;
+
+// The entry that the table itself holds for `id`, or null. Found by a plain walk, so that the
+// results of findText are compared with something other than findText.
+const elk::TextEntry* listedEntry(uint32_t id) {
+    for (const elk::TextEntry& e : elk::textTable())
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The entry that findText must return for a status id: its own if listed, else the shared one.
+const elk::TextEntry* expectedStatusEntry(uint32_t id) {
+    const elk::TextEntry* listed = listedEntry(id);
+    return listed ? listed : elk::findText(ELK_TEXT_STATUS_UNKNOWN);
+}
 
 TEST(TextTable, BuiltinTextsTakeExactlyTheirArguments) {
     // Walks every entry of textTable(); each message carries the id so a failing entry can be
@@ -42,7 +57,8 @@
     };
     // Rows 0 and 1 lie in the first status block, whether listed there or not, and row 2 is the
     // last id of the second block; row 3 is one past that block, and rows 4 to 6 fall outside
-    // both, so findText gives null for them.
+    // both, so findText gives null for them. Row 7 is the id of the shared entry itself, and rows
+    // 8 to 12 are the first ids of the families after the first one.
     const Row rows[] = {
         /* 0 listed */ {ELK_TEXT_STATUS_7FFF0 + 3, true},
         /* 1 not listed */ {ELK_TEXT_STATUS_7FFF0 + 4, true},
@@ -51,17 +67,51 @@
         /* 4 */ {ELK_TEXT_STATUS_UNKNOWN - 1, false},
         /* 5 */ {12345, false},
         /* 6 */ {0, false},
+        /* 7 the shared entry */ {ELK_TEXT_STATUS_UNKNOWN, true},
+        /* 8 */ {ELK_TEXT_STATUS_7FFF1, true},
+        /* 9 */ {ELK_TEXT_STATUS_7FFF2, true},
+        /* 10 */ {ELK_TEXT_STATUS_7FFF3, true},
+        /* 11 */ {ELK_TEXT_STATUS_7FFF4, true},
+        /* 12 */ {ELK_TEXT_STATUS_42000, true},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const elk::TextEntry* e = elk::findText(rows[i].id);
         // Asserted rather than expected, because the checks below dereference e once it is found.
         ASSERT_EQ(e != nullptr, rows[i].status) << "row " << i;
         if (!e) continue;
+        // Compares addresses, because all status entries hold the same text and arguments and the
+        // checks of the contents below cannot tell one from another.
+        EXPECT_EQ(e, expectedStatusEntry(rows[i].id)) << "row " << i;
         EXPECT_EQ(std::u16string(e->builtin), elk::kFallbackErrorFormat) << "row " << i;
         EXPECT_EQ(std::vector<PrintfArg>(e->arguments().begin(), e->arguments().end()),
                   std::vector<PrintfArg>{PrintfArg::Int})
             << "row " << i;
     }
+}
+
+TEST(TextTable, IdsAscendWithoutRepeats) {
+    const auto table = elk::textTable();
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].id, table[i].id) << "entry " << i;
+}
+
+TEST(TextTable, UnlistedStatusIdsGetTheUnknownEntry) {
+    const elk::TextEntry* shared = elk::findText(ELK_TEXT_STATUS_UNKNOWN);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->id, uint32_t{ELK_TEXT_STATUS_UNKNOWN});
+    // The whole 0x7FFF4000 + k family. Asserted, so that a wrong bound reports one id and not
+    // thousands.
+    const uint32_t last = ELK_TEXT_STATUS_7FFF4 + 0x1FFF;
+    for (uint32_t id = ELK_TEXT_STATUS_7FFF4; id <= last; ++id)
+        ASSERT_EQ(elk::findText(id), expectedStatusEntry(id)) << id;
+}
+
+TEST(TextTable, BelowTheStatusIdsOnlyListedIdsHaveAnEntry) {
+    // No id in this range is a status id, so one that the table does not list must give null.
+    const uint32_t end = ELK_TEXT_STATUS_UNKNOWN;
+    for (uint32_t id = 0; id < end; ++id)
+        ASSERT_EQ(elk::findText(id), listedEntry(id)) << id;
 }
 
 TEST(TextFitsEntry, ConversionsMustBeAPrefixOfTheArguments) {
